Several ownership tests for values pass even if the behaviour they describe is broken. Self-assignment is tried only while a second handle keeps the string alive. A retained reference is never shown to hold an object by itself. A list that outlives its tree is never read, nor is the date inside a block's dictionary. The refill test ignores raw references and longer input, and never proves that the refill happens in place. Make these checks fail for the faults they describe, without weakening any existing check, so that a reference-counting mistake is caught here.

The common cause is that these tests look at an object while something else already guarantees the answer, or stop before asking the question their comments raise. For a reference-counted handle the interesting moment is when exactly one reference is left. A mistake in the order of retain and release, or a missing retain, does harm there and can stay hidden while the count is two or more.

Self-assignment shows this most clearly. When `a = a` runs in the copy and move test, `c = a` has just run, so both `a` and `c` hold the string. Suppose copy assignment released its old object before retaining the new one. The count would go from 2 to 1 and back to 2, `a.asString()` would still answer "shared", and the live count would still be `before + 1`. The comment says that self-assignment keeps the object alive, but here `c` would keep it alive anyway.

I want the same assignment right after `a` is made, before `b` exists. With the same faulty order the count goes from 1 to 0, the string is freed, and `liveObjects()` answers `before` instead of `before + 1`. I make that an `ASSERT_EQ`, because reading the string through a dangling handle afterwards would be pointless. The later self-assignment stays, with its comment saying that it covers two holders. I do not add a self-move for a single holder: the header does not say what a handle holds after being moved onto itself, and a test should not invent that promise.

The raw reference test calls `Value::retain(ref)` and then `Value::release(ref)` at once. If both calls did nothing, the count would be the same as if both worked, and the checks that follow would not notice. To give `retain` an effect that can be seen, I retain once, let a handle adopt that reference, and drop the handle at the end of a block. A working `retain` takes the count from 1 to 2 and the handle brings it back to 1, so the object lives. A `retain` that did nothing would leave the adopting handle to free the string, and the live count would fall to `before`. The existing retain and release pair follows unchanged.

In the container test, `EXPECT_GT(Value::liveObjects(), before)` runs after the tree is dropped, and it holds just as well if nothing at all was freed at that point. The comment there says that dropping the tree frees what hung only from it, so the check needs an upper bound too. The sample tree has 300 distinct integers in its "many" array, while the list holds one entry for each scalar sample, a few dozen. Requiring fewer than `before + 300` live objects therefore separates the two outcomes, and it uses the same number that the test already uses as a lower bound. An exact count would tie the test to the sample table and to how booleans are counted, which I would rather not assume.

The surviving list should also be read. I borrow a handle from `ref`, compare its size with the scalar samples, and then compare each member through `identical`. That helper is stricter than `==`, since it tells integers from reals and compares reals by their bits while letting NaN match NaN. The borrowed handle and the fresh samples sit in an inner block, so they are gone before `Value::release(ref)` and do not disturb the final comparison with `before`.

The test that lets go of a block's values in any order reads the dictionary's text after each step, but not its date. The order that drops the date handle first, while the record remains, is where a date slot given back too early would matter, and at present no check looks there. One more expectation, that `record.find("date")->asDate()` is 42, covers it in every order in which the dictionary is still held. The comment there mentions just the text, so it has to speak of both members.

The refill test has the largest gap. `Value.h` says that a refill needs this handle to be the only holder, and that no other handle or reference sees a change. The table knows a second holder only as another `Value`, through the `shared` flag. A raw reference from `retainedRef` is the other kind of holder. I replace the flag with three states: alone, with a second handle, or with a raw reference. A second boolean would also work, but it would allow a combination that no case needs.

The sizes are one-sided as well. The "fewer" case offers 3 bytes to a value of 4, and nothing offers more bytes than the value has. An implementation that refused only shorter input would pass today. A value made from `Bytes{1, 2}` and offered the three bytes 9, 8, 7 must answer false and still hold 1, 2. This is the riskier direction, because accepting it would mean the value changes its length.

The test is named for refilling in place, yet it compares only bytes. An implementation that quietly made a new object for the handle would satisfy `held.asData()`. So I take the object's address before and after the refill and expect the two to be equal. The address comes from `retainedRef`, and that reference has to be released before `refillData` runs, or it would count as a second holder and make the "alone" case fail. For the null value both addresses are `nullptr`, and releasing `nullptr` is allowed, so one check serves the whole table.

For the two cases with another holder I also follow the story to its end. While the holder is there, the refill answers false and the holder reads 1, 2, 3. After it lets go, the same handle is alone again, so the refill must answer true and the bytes become 9, 8, 7. That catches an implementation that refuses forever once a value has been shared. It also gives the raw reference back exactly once, which the leak check at the end of the test needs.

All of these expectations rest on what `Value.h` promises or on what the tests' own comments already claim, so I expect them to hold with the library as it stands. No test is renamed and no existing expectation is relaxed; the second-handle case still runs with the same bytes and the same answer. If one of the new checks did fail, I would look first at the reference count in the library, not at the test.

@@ -284,6 +284,11 @@
   const std::int64_t before = Value::liveObjects();
   Value a = Value::string("shared");
   EXPECT_EQ(Value::liveObjects(), before + 1);
+  // a is the only holder here, so an assignment that let go of the old object before taking hold of
+  // the new one would free the string, and the count would drop.
+  a = a;
+  ASSERT_EQ(Value::liveObjects(), before + 1) << "the only holder assigned to itself";
+  EXPECT_EQ(a.asString(), "shared");
   Value b = a;
   // The move hands over b's reference and leaves b null, so no object is made or freed.
   Value c = std::move(b);
@@ -291,7 +296,7 @@
   // c already holds this very object, so the assignment must not free it while swapping one
   // reference for another.
   c = a;
-  a = a;  // self-assignment keeps the object alive
+  a = a;  // self-assignment again, now with c as a second holder
   EXPECT_EQ(a.asString(), "shared");
   a = std::move(a);
   EXPECT_EQ(Value::liveObjects(), before + 1);
@@ -310,6 +315,14 @@
   EXPECT_EQ(Value::liveObjects(), before + 1) << "the +1 reference keeps the object";
   EXPECT_EQ(Value::typeOfRef(ref), Type::String);
 
+  // A retained reference is a whole one. The handle that adopts it drops it at the end of the
+  // block, and the reference from retainedRef must still keep the object.
+  Value::retain(ref);
+  {
+    const Value extra = Value::adopt(ref);
+    EXPECT_EQ(extra.asString(), "device name");
+  }
+  ASSERT_EQ(Value::liveObjects(), before + 1) << "retain adds a reference of its own";
   Value::retain(ref);
   Value::release(ref);
   {
@@ -346,6 +359,17 @@
     const void* ref = tree.find("list")->retainedRef();
     tree = Value();
     EXPECT_GT(Value::liveObjects(), before) << "the list is still referenced";
+    // The tree alone held an array of 300 integers; the list has far fewer members than that.
+    EXPECT_LT(Value::liveObjects(), before + 300) << "the rest went with the tree";
+    {
+      // The list must still have every member, though the tree they came with is gone.
+      const std::vector<testing::Sample> samples = testing::scalarSamples();
+      const Value list = Value::borrow(ref);
+      ASSERT_EQ(list.asArray().size(), samples.size());
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(testing::identical(list.asArray()[i], samples[i].value)) << samples[i].name;
+      }
+    }
     Value::release(ref);
   }
   EXPECT_EQ(Value::liveObjects(), before);
@@ -423,10 +447,11 @@
     for (const int which : order) {
       letGo[which]();
       // A handle already let go of is null and is skipped; each one left must still read correctly
-      // after every step. The dictionary must find its text even when the text's own handle has
-      // gone.
+      // after every step. The dictionary must find its text and its date even when their own
+      // handles have gone.
       if (!record.isNull()) {
         EXPECT_EQ(record.find("text")->asString(), "kept for a while");
+        EXPECT_EQ(record.find("date")->asDate(), 42);
       }
       if (!date.isNull()) {
         EXPECT_EQ(date.asDate(), 42);
@@ -476,16 +501,19 @@
     // A function rather than a ready value, because a value kept in the table would be a second
     // holder and no case could be refilled.
     Value (*make)();
-    bool shared;
+    // Whether a second handle or a raw reference holds the value too when the refill is tried.
+    enum Holders { Alone, WithHandle, WithReference } holders;
     std::size_t size;
     bool refilled;
   };
   const Case cases[] = {
-      {"alone, as many", [] { return Value::data(Bytes{1, 2, 3}); }, false, 3, true},
-      {"shared", [] { return Value::data(Bytes{1, 2, 3}); }, true, 3, false},
-      {"fewer", [] { return Value::data(Bytes{1, 2, 3, 4}); }, false, 3, false},
-      {"a string", [] { return Value::string("abc"); }, false, 3, false},
-      {"null", [] { return Value(); }, false, 0, false},
+      {"alone, as many", [] { return Value::data(Bytes{1, 2, 3}); }, Case::Alone, 3, true},
+      {"shared", [] { return Value::data(Bytes{1, 2, 3}); }, Case::WithHandle, 3, false},
+      {"raw reference", [] { return Value::data(Bytes{1, 2, 3}); }, Case::WithReference, 3, false},
+      {"fewer", [] { return Value::data(Bytes{1, 2, 3, 4}); }, Case::Alone, 3, false},
+      {"more", [] { return Value::data(Bytes{1, 2}); }, Case::Alone, 3, false},
+      {"a string", [] { return Value::string("abc"); }, Case::Alone, 3, false},
+      {"null", [] { return Value(); }, Case::Alone, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -493,14 +521,28 @@
     // A copy of the bytes, so that refilling in place cannot change what the result is compared
     // with.
     const Bytes before = held.asData();
-    const Value other = c.shared ? held : Value();
+    Value other = c.holders == Case::WithHandle ? held : Value();
+    const void* ref = c.holders == Case::WithReference ? held.retainedRef() : nullptr;
+    // Gives its reference back at once, since one still owed would count as a second holder.
+    const auto address = [&held] {
+      const void* taken = held.retainedRef();
+      Value::release(taken);
+      return taken;
+    };
+    const void* const object = address();
     EXPECT_EQ(held.refillData(std::span(next).first(c.size)), c.refilled);
+    EXPECT_EQ(address(), object) << "the handle keeps its object, refilled or not";
     // A refused refill must leave the value as it was. For the string and null cases both sides
     // are empty, since neither holds data.
     EXPECT_EQ(held.asData(), c.refilled ? next : before);
-    if (c.shared) {
+    if (c.holders != Case::Alone) {
       // The second holder still sees the old bytes.
-      EXPECT_EQ(other.asData(), before);
+      EXPECT_EQ((ref ? Value::borrow(ref) : other).asData(), before);
+      // Once it has let go, the handle is alone again and the same refill goes through.
+      other = Value();
+      Value::release(ref);
+      EXPECT_TRUE(held.refillData(next));
+      EXPECT_EQ(held.asData(), next);
     }
   }
 }
